The preview image and the two kinds of frame can disagree about the colours of the same camera planes. Grey planes are always marked full range on the frames, but the image is converted by whatever `fullRange` says. Planes with no stated matrix, or one that libswscale is not asked for, are shown as BT.601 while the frames repeat the source's value. A borrowed frame of grey or RGB planes claims an RGB matrix, and its primaries and transfer hold reserved values. The image and both frames should agree, so recordings match the preview; FCC and SMPTE 240M should be shown by their own matrices.

The same `CameraPlanes` are interpreted in two places today. `cameraPlanesImage` passes `swsMatrix(planes.colorspace)` and `planes.fullRange` straight to `sws_setColorspaceDetails`. `markColours` looks at the pixel format descriptor first and treats RGB, grey and YCbCr differently. The frames share that routine, but the image does not, so nothing makes the preview agree with what a frame's reader is told.

Grey is the clearest case. When the layout has fewer than three components, `markColours` sets `AVCOL_RANGE_JPEG` and never looks at `fullRange`. The image does look at it. Take a GRAY8 sample of 16 with `fullRange` false, which is the default in `CameraPlanes`. The image treats it as limited range, where 16 is black, so it comes out as 0, and a sample of 235 comes out as 255. The frame made from the same planes says full range, where those samples mean 16 and 235. With one shared interpretation the image uses full range too, so 16 stays 16 and 235 stays 235, give or take rounding in libswscale.

The matrix has a similar gap. `swsMatrix` knows BT.709 and BT.2020, and everything else falls to `SWS_CS_ITU601`, while `markColours` copies `planes.colorspace` unchanged. With `AVCOL_SPC_UNSPECIFIED` the picture is shown as BT.601, yet the frame leaves its reader to guess, and a player may well guess BT.709 for a large picture. With `AVCOL_SPC_SMPTE240M` the frame names a matrix that the preview does not use.

The third problem is in the borrowed frame. `viewCameraPlanes` starts from `AVFrame{}`, and zero is not the neutral value for the colour enums: it is `AVCOL_SPC_RGB` for the matrix, and a reserved value for the primaries and the transfer. `markColours` leaves the matrix alone for grey and for RGB, so a borrowed GRAY8 frame claims an RGB matrix. A pooled frame probably comes from `av_frame_alloc`, whose defaults are unspecified, so the two frames differ even though they go through the same routine. This matters beyond the preview's scaler, because `CameraFeed::offer` copies a frame that is not reference-counted, and the colour fields probably travel with that copy into a recording.

I want a single function that turns the planes into a colour interpretation, and I want all three outputs to use it. `ColourReading` holds the space and range as a frame states them, plus the libswscale index for the same matrix. `readColours` handles the RGB and grey cases, and `readYcbcr` holds the switch. Keeping the FFmpeg name and the libswscale index in one return statement means that a new case cannot update one and forget the other. A special case for grey inside `cameraPlanesImage` would be smaller, but it would keep two sets of rules that have to be compared by hand.

FCC and SMPTE 240M get their own cases, because libswscale already has coefficients for both. The alternative is to mark such frames as BT.601 to match today's preview, but that would discard correct information from the source. The preview for these two matrices therefore changes, and the frames keep the value they carry now.

For the remaining spaces the choice goes the other way. An unspecified space, or one outside the switch such as YCgCo, is still converted as BT.601, and the frame now says `AVCOL_SPC_SMPTE170M`, which names that matrix. For a source that really sends YCgCo this loses its label, which is the cost of the rule that a frame states what the image used. `CameraPlanes` starts out as SMPTE 170M anyway, so the fallback matches the default. BT.470BG also uses the BT.601 coefficients, but it is a valid name for them, so it gets a case that keeps its own label.

RGB has neither a YCbCr matrix nor a range to state, so its interpretation is the default one: both fields unspecified and `SWS_CS_DEFAULT` as the index. That index is also the one passed for the target, so the source and target coefficients are equal whatever `colorspace` holds, and a stray value there cannot tint the image. An unknown layout has no descriptor and takes the same path. A borrowed RGB frame changes from `AVCOL_SPC_RGB` to unspecified, which is what a pooled one should already say.

`markColours` then has to write its fields unconditionally. It also sets `color_primaries` and `color_trc` to unspecified, since `CameraPlanes` says nothing about either. I prefer this to calling a libavutil function that resets the borrowed frame, because the other zeroed fields of the view stay exactly as its readers get them now.

The image still sets the colour details for each picture, because the cached context may hold those of an earlier one. The range argument becomes a comparison with `AVCOL_RANGE_JPEG`, so limited and unspecified both give 0. For BT.601, BT.709 and BT.2020 planes with chroma, the matrix and range passed are the same as today, so ordinary camera pictures look the same.

Tests should build planes by hand. A GRAY8 ramp should give the same image with `fullRange` true and false, close to the input samples. For grey, RGB and YCbCr layouts, the pooled and the borrowed frame should agree on all four colour fields. An unspecified YCbCr space should be marked SMPTE 170M and give the same image as planes that say so, while SMPTE 240M should keep its label and give an image that differs from BT.601 on a saturated colour.

@@ -1,8 +1,8 @@
 /*
  * Turns borrowed planes into an RGB image, into a pooled copy, or into a frame that only points at
- * them. Both kinds of frame get their colours from one routine, so a reader is told the same
- * matrix and range for either. The planes must stay mapped during each call, and for the borrowed
- * frame as long as it is read.
+ * them. All three take their colours from one reading of the planes, so a frame's reader is told
+ * the matrix and range that the image was made by. The planes must stay mapped during each call,
+ * and for the borrowed frame as long as it is read.
  */
 #include "platform/camera_planes.h"
 
@@ -14,16 +14,43 @@
 
 namespace {
 
-int swsMatrix(AVColorSpace space) {
+// How the planes' samples are read as colours. One reading serves the image and both kinds of
+// frame, so that they cannot differ.
+struct ColourReading {
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;    // as a frame is told it
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;  // likewise
+    int matrix = SWS_CS_DEFAULT;                   // `space` as libswscale is told it
+};
+
+ColourReading readYcbcr(AVColorSpace space, AVColorRange range) {
     switch (space) {
         case AVCOL_SPC_BT709:
-            return SWS_CS_ITU709;
+            return {space, range, SWS_CS_ITU709};
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
-            return SWS_CS_BT2020;
+            return {space, range, SWS_CS_BT2020};
+        case AVCOL_SPC_FCC:
+            return {space, range, SWS_CS_FCC};
+        case AVCOL_SPC_SMPTE240M:
+            return {space, range, SWS_CS_SMPTE240M};
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return {space, range, SWS_CS_ITU601};
         default:
-            return SWS_CS_ITU601;
+            // Not told, or not a matrix handled here: read as BT.601, and a frame says so.
+            return {AVCOL_SPC_SMPTE170M, range, SWS_CS_ITU601};
     }
+}
+
+ColourReading readColours(const CameraPlanes& planes) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(planes.layout);
+    // RGB has no YCbCr matrix or range to tell.
+    if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return {};
+    // Fewer than three components means no chroma: there is no matrix to tell, and the range is
+    // full whatever planes.fullRange says.
+    if (layout->nb_components < 3)
+        return {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, SWS_CS_DEFAULT};
+    return readYcbcr(planes.colorspace, planes.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
 }
 
 }  // namespace
@@ -31,6 +58,7 @@
 QImage cameraPlanesImage(const CameraPlanes& planes) {
     const int w = planes.width, h = planes.height;
     if (planes.layout == AV_PIX_FMT_NONE || w <= 0 || h <= 0) return {};
+    const ColourReading colours = readColours(planes);
     QImage image(w, h, QImage::Format_RGB32);
     // One per thread, freed with it: every camera start has a thread of its own.
     struct Context {
@@ -48,8 +76,9 @@
     if (!context || image.isNull()) return {};
     // Set for each picture: the cached context may still hold the matrix and range of an earlier
     // one.
-    sws_setColorspaceDetails(context, sws_getCoefficients(swsMatrix(planes.colorspace)),
-                             planes.fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+    sws_setColorspaceDetails(context, sws_getCoefficients(colours.matrix),
+                             colours.range == AVCOL_RANGE_JPEG,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                              1 << 16);
     uint8_t* target[4] = {image.bits()};
     const int targetStride[4] = {int(image.bytesPerLine())};
@@ -59,18 +88,14 @@
 
 namespace {
 
+// Writes all four fields whatever the layout, so that nothing depends on how the frame began.
 void markColours(const CameraPlanes& planes, AVFrame* picture) {
-    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(planes.layout);
-    // RGB has no YCbCr matrix to tell, so the frame's colour fields stay as they were.
-    if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return;
-    // Fewer than three components means no chroma: the matrix stays unset and planes.fullRange is
-    // not consulted.
-    if (layout->nb_components < 3) {
-        picture->color_range = AVCOL_RANGE_JPEG;
-        return;
-    }
-    picture->colorspace = planes.colorspace;
-    picture->color_range = planes.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    const ColourReading colours = readColours(planes);
+    picture->colorspace = colours.space;
+    picture->color_range = colours.range;
+    // The planes do not tell these two.
+    picture->color_primaries = AVCOL_PRI_UNSPECIFIED;
+    picture->color_trc = AVCOL_TRC_UNSPECIFIED;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
 }
 
 void viewCameraPlanes(const CameraPlanes& planes, AVFrame* view) {
-    *view = AVFrame{};
+    *view = AVFrame{};  // zero is not "unspecified" for every colour field: markColours sets them
     view->format = planes.layout;
     view->width = planes.width;
     view->height = planes.height;
